Give zuz an orderly stop. Today the first stop signal (SIGTERM or SIGINT) ends the process at once, so a shell in the middle of an exchange loses its connection. A zuz started with `--late` that is still waiting for a refused connection does not react to the signal at all.

Add an option `--drain-ms MS`. After the signal, new connections are refused, and open ones get up to that many milliseconds to end by themselves. zuz exits as soon as none is left, and a second signal ends it immediately. Without the option, a running zuz must still stop at once. A signal during the `--late` wait must end zuz promptly.

The main loop polls a signalfd next to the two listeners, and the moment the signalfd is readable it calls `std::_Exit(0)`. The comment there is honest about the consequence: connection threads are detached, and ending the process ends them. Whatever a connection is doing at that instant, such as executing a command or sending the reply, is cut off. For a simulated device that is one legitimate behaviour, but it is the only one on offer. A test that wants a peer which goes away politely has no way to get it.

The second gap sits earlier, in the `--late` wait. That loop only alternates between `tcpConnectionRefused()` and a 5 ms sleep, and it never looks at `signalFd`, although the descriptor already exists. A signalfd is only a dependable way to receive signals while they are blocked, so `main` has presumably blocked SIGTERM and SIGINT by then. A stop request therefore stays pending until some connection is refused. If none ever is, it takes a different signal, such as SIGKILL, to end zuz.

Both gaps concern what happens between the stop signal and the end of the process, so I treat them as one piece of work. The option is `--drain-ms`, parsed just like `--lockout-ms`, with the same range of 0 to 86400000 and a default of 0. The default matters: whoever starts zuz today without the option has to see it end at the first signal, as now.

To end early when the last connection is gone, the main loop has to know how many connections are open. Today it knows only `nextId`, which counts up and never down. The obvious candidates are an atomic counter or a mutex with a condition variable. Neither fits well, because the loop sleeps in `poll`, and a condition variable cannot wake it. I would have to poll in short intervals or stop watching the signalfd during the drain, and then a second signal could not cut it short.

An eventfd fits the loop as it stands. Each connection thread adds 1 to it when its connection has ended, and the main loop polls it as a fourth descriptor. Reading it yields the sum of the reports since the last read and resets it to zero, so several connections that end together are counted correctly. The count itself belongs to the main thread alone: it goes up when a connection is started and down when the ends are collected, so it needs no lock.

I put this into a small class, `OpenConnections`, which also takes over the connection numbers and the creation of the thread. Numbering still starts at 1 and advances once per accepted client. The thread still constructs a `Connection` as a temporary and calls `serve()`. The temporary is destroyed at the end of that statement, so the report goes out only after the connection object is gone. `Connection` owns its socket through a `UniqueFd`, so by then the socket is closed and the bytes already sent are in the kernel's hands. Exiting after that report cannot cut off a reply.

On the first signal, the loop reads the signal off the signalfd, sets `stopAt` to the current time plus the drain time, and closes both listeners. The read is necessary: an unread signal would keep the descriptor readable, and the very next round would take it for a second one. Closing the listeners gives new clients a refusal instead of leaving them in a backlog that nobody serves. `poll` ignores negative descriptors, so the closed listeners can stay in the array.

After that, each round checks whether no connection is open or `stopAt` has been reached, and exits with status 0 in either case. Otherwise it goes straight back to `poll`. This also keeps the accept loop away from `fds`, which in the round of the signal still holds the old listener numbers. A client that the kernel had connected but zuz had not yet accepted is dropped in that round, just as an exit at that point drops it today.

A drain time of 0 needs no special branch. `stopAt` is then the current time, the following check finds that the steady clock has reached it, and the process exits in the same round. With one idle shell connected and no option given, the present loop calls `std::_Exit(0)` on SIGTERM, and the new loop gets to the same call without returning to `poll`.

Take `zuz --drain-ms 2000` with one shell connected. At present no comparison in `parseOptions` accepts the name, so it returns false, the usage text appears and the exit status is 2. With the option in place, SIGTERM closes the listeners and sets the deadline 2000 ms ahead. If the shell disconnects after 300 ms, the eventfd wakes the loop, the count falls from 1 to 0 and zuz exits at about 300 ms. If the shell stays connected, zuz exits at 2000 ms. If a second SIGTERM arrives at 500 ms, it exits then.

The `poll` timeout has to follow the deadline. Before any signal it stays -1, which waits without limit. During the drain it is the time left, rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline. A deadline that has already passed gives 0 and not a negative value, because `poll` would take a negative timeout as an unlimited wait. The largest accepted option value, 86400000, fits comfortably in the `int` that `poll` expects.

For the `--late` wait, I replace the sleep with a `poll` on the signalfd with a timeout of 5 ms. The check for a refusal keeps its pace. Suppose zuz starts with `--late`, nothing is refused, and SIGTERM arrives after 100 ms. The present loop goes on sleeping in 5 ms steps; the new one wakes on the signal and `main` returns 0. No connection exists at that stage, so there is nothing to drain and `--drain-ms` plays no part. If `--ready-fd` was given, the descriptor closes with the process without the byte, and the launcher is known to wait for either the byte or the end of the pipe.

One failure remains to consider. If `eventfd` cannot be created, the descriptor is -1, `poll` skips it and the count never falls once a client has connected. The stop then takes the whole drain time, but it still ends, so I do not make this a startup error. Connections also keep accepting further lines during the drain. The option promises time to finish, not a cut after the current command, and the deadline limits a shell that keeps talking.

Tests should pin down five things: without the option, SIGTERM ends zuz at once while a connection is open; with it, an open connection still gets its replies while a new connection is refused; zuz exits well before the deadline once the last connection closes; a second signal and the deadline each end a drain with a connection still open; and SIGTERM during an unfulfilled `--late` wait gives exit status 0. The timing checks should use generous margins, since the threads and the polling depend on the scheduler.

@@ -1,26 +1,33 @@
 // zuz: the simulated device's application, the shell's XCOM peer.
-//   zuz [--port N] [--ready-fd N] [--late] [--lockout-ms MS]
+//   zuz [--port N] [--ready-fd N] [--late] [--lockout-ms MS] [--drain-ms MS]
 // Listens on 127.0.0.1 (and ::1 when the device has it) port 4121, one thread per
 // connection. --ready-fd: a byte is written to that descriptor once zuz listens;
 // --late: zuz starts listening only once the device's network has refused a TCP
 // connection (the shell's first attempt, say), however slowly the shell started;
-// --lockout-ms: how long a terminal stays locked after failed logins (60000).
+// --lockout-ms: how long a terminal stays locked after failed logins (60000);
+// --drain-ms: how long a stop (SIGTERM or SIGINT) lets the open connections end by
+// themselves while new ones are refused (0: zuz ends at once). zuz ends as soon as no
+// connection is left; a second signal ends it immediately.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +45,7 @@
     int readyFd = -1;
     bool late = false;
     long lockoutMs = 60000;
+    long drainMs = 0;
 };
 
 bool parseNumber(const char *text, long min, long max, long &value) {
@@ -62,6 +70,8 @@
             options.readyFd = static_cast<int>(value);
         else if (name == "--lockout-ms" && parseNumber(text, 0, 86400000, value))
             options.lockoutMs = value;
+        else if (name == "--drain-ms" && parseNumber(text, 0, 86400000, value))
+            options.drainMs = value;
         else
             return false;
     }
@@ -83,6 +93,16 @@
         }
     }
     return false;
+}
+
+// Waits until this network namespace has refused a TCP connection. False when a stop
+// signal came first.
+bool waitForRefusal(int signalFd) {
+    while (!tcpConnectionRefused()) {
+        pollfd stop{signalFd, POLLIN, 0};
+        if (::poll(&stop, 1, 5) > 0) return false;
+    }
+    return true;
 }
 
 vela::UniqueFd listenOn(int family, int port) {
@@ -109,12 +129,56 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: no limit without a deadline,
+// rounded up so that the loop does not spin through the last millisecond.
+int pollTimeout(const std::optional<Clock::time_point> &deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts the connection threads and counts the connections still open. Used by the
+// main thread only; the connection threads report their end through an eventfd, which
+// the main loop polls.
+class OpenConnections {
+  public:
+    // Readable when connections have ended since the last collectEnded().
+    int endedFd() const { return ended_.get(); }
+    bool none() const { return open_ == 0; }
+
+    // Serves client on a thread of its own. app must live until the process ends.
+    void start(sim::zuz::Application &app, vela::UniqueFd client) {
+        int id = nextId_++;
+        std::thread([&app, client = std::move(client), id, ended = ended_.get()]() mutable {
+            sim::zuz::Connection(app, std::move(client), id).serve();
+            // The connection object is gone by now, and its socket closed.
+            ::eventfd_write(ended, 1);
+        }).detach();
+        ++open_;
+    }
+
+    // Takes the connections that have ended off the count. Call when endedFd() is readable.
+    void collectEnded() {
+        eventfd_t ended = 0;
+        if (::eventfd_read(ended_.get(), &ended) == 0) open_ -= static_cast<int>(ended);
+    }
+
+  private:
+    vela::UniqueFd ended_{::eventfd(0, EFD_CLOEXEC)};
+    int open_ = 0;
+    int nextId_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fputs("usage: zuz [--port N] [--ready-fd N] [--late] [--lockout-ms MS]\n", stderr);
+        std::fputs("usage: zuz [--port N] [--ready-fd N] [--late] [--lockout-ms MS] "
+                   "[--drain-ms MS]\n",
+                   stderr);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -127,8 +191,7 @@
     vela::UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
     ::openlog("zuz", LOG_PID, LOG_DAEMON);
 
-    while (options.late && !tcpConnectionRefused())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (options.late && !waitForRefusal(signalFd.get())) return 0;
     vela::UniqueFd listeners[2] = {listenOn(AF_INET, options.port),
                                    listenOn(AF_INET6, options.port)};
     if (!listeners[0]) {
@@ -145,28 +208,41 @@
 
     // Connection threads use it until the process ends, so it is never destroyed.
     static sim::zuz::Application app{std::chrono::milliseconds(options.lockoutMs)};
-    int nextId = 1;
+    OpenConnections connections;
+    std::optional<Clock::time_point> stopAt;  // set by the first stop signal
     for (;;) {
-        pollfd fds[3] = {{signalFd.get(), POLLIN, 0},
+        // poll ignores the listeners once a stop has closed them.
+        pollfd fds[4] = {{signalFd.get(), POLLIN, 0},
                          {listeners[0].get(), POLLIN, 0},
-                         {listeners[1].get(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+                         {listeners[1].get(), POLLIN, 0},
+                         {connections.endedFd(), POLLIN, 0}};
+        if (::poll(fds, 4, pollTimeout(stopAt)) < 0) {
             if (errno == EINTR) continue;
             std::perror("zuz: poll");
             return 1;
         }
-        // Connection threads are detached; ending the process ends them.
-        if (fds[0].revents & POLLIN) std::_Exit(0);
+        if (fds[3].revents & POLLIN) connections.collectEnded();
+        if (fds[0].revents & POLLIN) {
+            if (stopAt) std::_Exit(0);  // the second signal
+            // Read, so that only another signal makes the descriptor readable again.
+            signalfd_siginfo info;
+            (void)!::read(signalFd.get(), &info, sizeof info);
+            stopAt = Clock::now() + std::chrono::milliseconds(options.drainMs);
+            // Without listeners the network refuses new connections.
+            for (vela::UniqueFd &listener : listeners) listener.reset();
+        }
+        if (stopAt) {
+            // Connection threads are detached; ending the process ends those left.
+            if (connections.none() || Clock::now() >= *stopAt) std::_Exit(0);
+            continue;
+        }
         for (int i = 1; i < 3; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             vela::UniqueFd client(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) continue;
             int on = 1;
             ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            int id = nextId++;
-            std::thread([client = std::move(client), id]() mutable {
-                sim::zuz::Connection(app, std::move(client), id).serve();
-            }).detach();
-        }
-    }
-}
+            connections.start(app, std::move(client));
+        }
+    }
+}
